The selection-set tests pass filter and entity lists around as raw resbuf pointers and release them by hand. CountAll silently frees the filter it is given, so each list can be counted only once, and a comment has to warn about that. Make leaks its list when the host refuses the entity, because the failed assertion returns before the release. Please make ownership of these lists explicit, so that each one is released exactly once on every path and counting with a filter leaves that filter usable. The filters and expected results must stay the same.

The lists that zcutBuildList answers belong to whoever asks for them, and zcutRelRb has to be called on each one. The tests currently do this by hand in three different ways. Make releases its argument after the assertion, CountAll releases its argument after the selection, and ImpliedSetAndMembership releases its images list inline. None of the types says who owns what, so a reader has to open each helper to find out.

The actual defect is in Make. ASSERT_EQ returns from the enclosing function when it fails, and zcutRelRb(list) stands after it. If zcdbEntMake answers RTREJ, which is -5003, the comparison with RTNORM fails, Make returns, and the list is never released. A leak in a test that is already failing is minor, but under a leak checker it adds noise at the moment when someone is trying to read the real failure. When the list is held by a local owner, the same RTREJ still fails the assertion, and the destructor releases the list on the way out.

CountAll has the opposite problem: it releases too eagerly. It takes a filter that looks like a plain input and destroys it. The row "kind", with its CIRCLE filter, gives 2 today, but the pointer stored in that row dangles afterwards. A second CountAll call with the same row would hand zcedSSGet freed memory. Once the row owns its list and CountAll only reads it, the first call still gives 2 and a second call is equally valid. The comment that limits a list to one use then has no reason to exist.

The idiom that fits is std::unique_ptr with a small deleter that calls zcutRelRb. The file already uses std::unique_ptr for db_, and <memory> is included, so this brings in nothing new. A deleter is necessary because a resbuf list is a linked chain with strings it owns, and the default delete would free at most the first node. I put the deleter and the alias ResbufList at the top of the anonymous namespace, so that both the fixture and the test bodies can use them.

I considered letting CountAll take a ResbufList by value, which would at least make the transfer of ownership visible. However, the filter would still be consumed, and the loop over const Case& could not move from its rows. A const resbuf* parameter is the better contract, because zcedSSGet itself takes its filter as const resbuf*. Make is different: it really does take over its argument, so it keeps its raw parameter and wraps it at once. Its callers therefore stay as they are.

In the table, the filter member becomes a ResbufList. The unique_ptr constructor from a raw pointer is explicit, so each row that builds a list has to name the type, while the "no filter" row can keep its plain nullptr. That row also behaves slightly differently on release: today CountAll passes the null pointer to zcutRelRb, whereas unique_ptr does not call its deleter for null at all. The selection still receives a null filter and the expected count is still 4. The "XOR of two tests" row becomes too long for one line, so I wrap it.

Lifetimes get a little longer. The table's lists now live until the end of the test instead of being freed row by row, and images lives until the end of its test instead of being freed right after the refused selection. Neither matters for the results: zcedSSGet only reads the filter, and the present code already frees each filter without disturbing what follows.

No check needs to change. The thirteen rows keep their filters and their counts, including -1 for "nothing matches" and "unclosed group", and the IMAGE filter is still expected to give RTERROR. Those expectations pin down that the selections behave as before. I add no test for the release itself, since observing it would require a leak checker or a hook in the host's list functions, and the ownership is now stated by the types.

@@ -11,6 +11,12 @@
 namespace host_database_selection_sets_test {
 
 namespace {
+
+// Releases a whole result-buffer list, with the strings it owns.
+struct ReleaseResbufs {
+  void operator()(resbuf* list) const { zcutRelRb(list); }
+};
+using ResbufList = std::unique_ptr<resbuf, ReleaseResbufs>;
 
 // Gives each test a fresh drawing of four entities and makes it the working database, because the
 // entity and selection calls take no database argument. The expected counts below depend on
@@ -28,18 +34,17 @@
   // Runs before db_ is destroyed, so the host is not left pointing at a deleted database.
   void TearDown() override { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+  // Takes over the list and releases it even when the assertion returns early.
   static void Make(resbuf* list) {
-    ASSERT_EQ(zcdbEntMake(list), RTNORM);
-    zcutRelRb(list);
+    const ResbufList owned(list);
+    ASSERT_EQ(zcdbEntMake(owned.get()), RTNORM);
   }
 
-  // Entities that mode "X" picks with the filter; -1 when the selection answered no set.
-  static int CountAll(resbuf* filter) {
+  // Entities that mode "X" picks with the filter; -1 when the selection answered no set. The
+  // filter stays the caller's.
+  static int CountAll(const resbuf* filter) {
     zds_name set;
     int status = zcedSSGet(L"_X", nullptr, nullptr, filter, set);
-    // Releases the filter whether or not the selection succeeded, so a list can be passed to
-    // CountAll only once.
-    zcutRelRb(filter);
     if (status != RTNORM) return -1;
     std::int32_t length = 0;
     zcedSSLength(set, &length);
@@ -56,24 +61,25 @@
 TEST_F(SelectionSets, FiltersNarrowTheWholeDrawing) {
   struct Case {
     const char* what;
-    resbuf* filter;
+    ResbufList filter;
     int expected;
   } cases[] = {
       {"no filter", nullptr, 4},
-      {"kind", zcutBuildList(RTDXF0, L"CIRCLE", 0), 2},
-      {"kinds as alternatives", zcutBuildList(RTDXF0, L"LINE,CIRCLE", 0), 4},
-      {"layer wildcard", zcutBuildList(8, L"W*", 0), 3},
-      {"layer digit wildcard", zcutBuildList(8, L"W#", 0), 1},
-      {"negated wildcard", zcutBuildList(8, L"~W*", 0), 1},
-      {"colour by layer when absent", zcutBuildList(62, 256, 0), 3},
-      {"relational radius", zcutBuildList(-4, L">", 40, 1.0, 0), 1},
-      {"OR of groups", zcutBuildList(-4, L"<OR", 8, L"Doors", 40, 0.5, -4, L"OR>", 0), 2},
-      {"NOT", zcutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0), 2},
-      {"XOR of two tests", zcutBuildList(-4, L"<XOR", 8, L"Walls", RTDXF0, L"CIRCLE", -4, L"XOR>", 0), 2},
-      {"nothing matches", zcutBuildList(8, L"Roof", 0), -1},
-      {"unclosed group", zcutBuildList(-4, L"<OR", 8, L"Walls", 0), -1},
+      {"kind", ResbufList(zcutBuildList(RTDXF0, L"CIRCLE", 0)), 2},
+      {"kinds as alternatives", ResbufList(zcutBuildList(RTDXF0, L"LINE,CIRCLE", 0)), 4},
+      {"layer wildcard", ResbufList(zcutBuildList(8, L"W*", 0)), 3},
+      {"layer digit wildcard", ResbufList(zcutBuildList(8, L"W#", 0)), 1},
+      {"negated wildcard", ResbufList(zcutBuildList(8, L"~W*", 0)), 1},
+      {"colour by layer when absent", ResbufList(zcutBuildList(62, 256, 0)), 3},
+      {"relational radius", ResbufList(zcutBuildList(-4, L">", 40, 1.0, 0)), 1},
+      {"OR of groups", ResbufList(zcutBuildList(-4, L"<OR", 8, L"Doors", 40, 0.5, -4, L"OR>", 0)), 2},
+      {"NOT", ResbufList(zcutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0)), 2},
+      {"XOR of two tests",
+       ResbufList(zcutBuildList(-4, L"<XOR", 8, L"Walls", RTDXF0, L"CIRCLE", -4, L"XOR>", 0)), 2},
+      {"nothing matches", ResbufList(zcutBuildList(8, L"Roof", 0)), -1},
+      {"unclosed group", ResbufList(zcutBuildList(-4, L"<OR", 8, L"Walls", 0)), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountAll(c.filter), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CountAll(c.filter.get()), c.expected) << c.what;
 }
 
 TEST_F(SelectionSets, ImpliedSetAndMembership) {
@@ -88,11 +94,10 @@
   // With no set given, the call makes a new one that holds just this entity.
   ASSERT_EQ(zcedSSAdd(first, nullptr, single), RTNORM);
   ASSERT_EQ(zcedSSSetFirst(single, nullptr), RTNORM);
-  resbuf* images = zcutBuildList(RTDXF0, L"IMAGE", 0);
+  const ResbufList images(zcutBuildList(RTDXF0, L"IMAGE", 0));
   // The drawing holds lines and circles only, so this filter rejects the pick-first entity
   // whichever kind it is.
-  EXPECT_EQ(zcedSSGet(L"_I", nullptr, nullptr, images, implied), RTERROR);
-  zcutRelRb(images);
+  EXPECT_EQ(zcedSSGet(L"_I", nullptr, nullptr, images.get(), implied), RTERROR);
   ASSERT_EQ(zcedSSGet(L"_I", nullptr, nullptr, nullptr, implied), RTNORM);
   EXPECT_EQ(zcedSSMemb(first, implied), RTNORM);
   EXPECT_EQ(zcedSSDel(first, implied), RTNORM);
